When `WaitForRequests` gives up, its message holds only a count, such as 1 of 2 uploads. It does not say which uploads arrived, whether they were complete, or how many reports were stored. If the server program has already ended, the call still waits out its whole time limit and then blames the time. Please make the wait fail promptly once the server has ended and say so, and have its failures summarise what the server received. The failure for a server that does not stop in time needs the same summary, because the store is gone afterwards.

`WaitForRequests` is a polling loop. It calls `ReadRequests`, returns when there are at least `count` entries, compares `::GetTickCount64()` with the deadline, and sleeps for `kPollMs`, which is 20 ms. Its only failure of its own is the timeout, whose message holds the address, the two counts and the time limit. By then the loop has the complete `requests` vector in hand, yet it uses nothing of it except `size()`.

That loses information exactly when it is needed. The store belongs to the fixture and is removed with it, so whoever reads a failed test cannot look at it afterwards. If the message says 1 of 2, the missing upload may never have been sent, or its report may be stored while the answer is still going out. These cases call for quite different searches, and the message cannot tell them apart.

The second gap is that the loop never looks at the control connection. If the server program dies in the middle of a test, no further upload can finish, but the loop keeps polling until the deadline. The default limit is 30000 ms, so a caller that passes none loses half a minute and then reads a message about time, although time was not the problem.

The means to notice this already exist. The comment on `Stop` says that the server's end of the connection closes as it exits, so the end of that connection is the signal I want. Polling the process instead is no option: the program is started through Wine, and probably no usable process handle comes back for it. I therefore give `Control` a method `HasEnded` that asks the socket with a timeout of 0 and treats a `recv` result of 0 or less as the end.

`HasEnded` has to cope with data as well as with the end of the connection. A readable socket may hold bytes that nobody has read, and these must not count as an end. The method therefore reads and drops them in a loop until either nothing is waiting or `recv` reports the end. A reset connection makes `recv` return a negative value, which counts as ended too. The query does not use up the end: a later `Stop` finds the connection ended again and does not have to wait for it.

The order inside the loop matters. If I read the requests first and asked about the connection second, the server could finish the last upload and exit between the two steps. The wait would then fail although everything had arrived. I ask first and read second: when the answer is that the server has ended, the read that follows sees everything the server wrote. The check for `requests.size() >= count` stays ahead of both failures, so a server that finishes the expected uploads and then ends still gives a successful wait.

For the summary I build plain strings from `ReceivedRequest`, using the `+=` and `std::to_string` style that suits these messages. Each finished upload gets one line with its path, its body byte count and whether it is complete. For a complete upload the line also names the parts with their sizes. I leave out the parts of an incomplete upload, because the structure promises them for complete requests only, and "no parts" would then look like a finding.

I print the sizes of text fields but not their values. An error message in a report can be long, and the useful question for a failed wait is which fields came and whether they were empty. For a file part, the file name and its byte count say enough to recognise the wrong dump or a truncated one.

The stored report count comes from `StoredReportCount`, which by its contract also counts reports whose answer is still going out. When it exceeds the number of complete uploads, the summary gives the difference on a line of its own. I word that line as a bare count and do not claim a cause, since a stored report may lack a complete upload for more than one reason.

Some tests wait for a whole series of uploads, so the list needs a bound. I describe at most 10 uploads, taking the latest ones, because a wait that stalls is usually explained by what happened last. The numbering follows the position in the full list: with 12 finished uploads the lines are numbered 3 to 12, and the summary says that the last 10 follow.

As an example, take `WaitForRequests(2, 500)` after one complete upload to `/upload` with 700 body bytes, an `Email` field of 3 bytes and a 20-byte file `a.dmp` in part `F1`. Today the message ends with "finished 1 of 2 uploads within 500 ms". With the change, that text is followed by "; reports stored: 1; finished uploads: 1" and a line reading `1. /upload: 700 body bytes, complete, parts Email (text of 3 bytes), F1 (file "a.dmp" of 20 bytes)`. If the server has died after that one upload, the present code still waits 500 ms and gives the same timeout text. The new code throws at the next poll and says "finished 1 of 2 uploads before it ended".

The destructor has the same need: a server that does not stop within `kEndTimeoutMs` is probably stuck on some request, and this is the last moment at which the store can be read. Reading it can throw, however, for instance on malformed JSON, and an exception that leaves a destructor ends the whole test program. I catch `std::exception` around the summary there and put its text into the failure instead, so the original complaint about the server is reported either way. A server that stops in time costs nothing extra, because the summary is only built after `Stop` has returned false.

Callers keep what they rely on. The signature, the returned vector and the exception type stay, and the timeout message keeps its present wording at the front, so a test that expects `std::runtime_error` from a wait for 2 uploads within 500 ms still gets it. What a caller can notice is the longer message and the earlier exception after the server has ended. The declaration's comment speaks of throwing after `timeoutMs`, so I state the earlier failure in a comment at the definition. I do not make the destructor fail for a server that ended early, since that would turn passing tests into failing ones.

A test should pin down that a timed-out wait names the path and parts of the upload that did arrive, and that an incomplete upload is called not complete. The path for an ended server is harder to reach, because the fixture offers no way to end the server early. The important property there is the order of the two queries, and the comment beside them records it for whoever touches the loop next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 constexpr DWORD kListeningTimeoutMs = 20000;
 constexpr DWORD kEndTimeoutMs = 10000;
 constexpr DWORD kPollMs = 20;
+// A failure describes at most this many finished uploads, the latest ones.
+constexpr std::size_t kMostDescribedRequests = 10;
 // Debian's interpreter, with Debian's Werkzeug: tools/setup installs both.
 constexpr wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
 constexpr char kListeningPrefix[] = "listening on ";
@@ -124,6 +127,57 @@
     return tree.get_optional<unsigned long long>(key).value_or(0);
 }
 
+// "parts Email (text of 3 bytes), F1 (file "a.dmp" of 20 bytes)", or "no parts". The values
+// of text fields stay out: they can be long, and their sizes tell whether they arrived.
+std::string DescribeParts(const std::vector<ReceivedPart>& parts)
+{
+    if (parts.empty())
+        return "no parts";
+    std::string text;
+    const char* separator = "parts ";
+    for (const ReceivedPart& part : parts) {
+        text += separator + part.name;
+        if (part.isFile)
+            text += " (file \"" + part.fileName + "\" of " + std::to_string(part.size) + " bytes)";
+        else
+            text += " (text of " + std::to_string(part.value.size()) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// One finished upload on one line. Only a complete one has parts to describe.
+std::string DescribeRequest(const ReceivedRequest& request)
+{
+    const std::string text = request.path + ": " + std::to_string(request.bytesRead) + " body bytes, ";
+    if (!request.complete)
+        return text + "not complete";
+    return text + "complete, " + DescribeParts(request.parts);
+}
+
+// What the server received, for the message of a failure: the store is removed with the
+// fixture, so nobody can look there afterwards.
+std::string DescribeReceived(const std::vector<ReceivedRequest>& requests, std::size_t storedReports)
+{
+    std::string text = "reports stored: " + std::to_string(storedReports) +
+                       "; finished uploads: " + std::to_string(requests.size());
+    const std::size_t first =
+        requests.size() > kMostDescribedRequests ? requests.size() - kMostDescribedRequests : 0;
+    if (first > 0)
+        text += " (the last " + std::to_string(kMostDescribedRequests) + " follow)";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + DescribeRequest(requests[i]);
+
+    // A report is stored before its answer goes out: a surplus here points at an upload
+    // that arrived but did not finish.
+    std::size_t complete = 0;
+    for (const ReceivedRequest& request : requests)
+        complete += request.complete ? 1 : 0;
+    if (storedReports > complete)
+        text += "\n  reports stored beyond the complete uploads: " + std::to_string(storedReports - complete);
+    return text;
+}
+
 ReceivedPart PartFrom(const boost::property_tree::ptree& part)
 {
     ReceivedPart result;
@@ -164,6 +218,18 @@
         return line;
     }
 
+    // Whether the server has ended by itself: its end of the connection is closed or reset.
+    // Does not wait; anything else the server sent is read and dropped.
+    bool HasEnded()
+    {
+        char dropped[256];
+        while (WaitReadable(m_connection.Get(), 0)) {
+            if (::recv(m_connection.Get(), dropped, sizeof(dropped), 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
     // Ends the server: it sees the end of the connection, stops, and its end of the
     // connection closes as it exits. False when that takes longer than `timeoutMs`.
     bool Stop(DWORD timeoutMs)
@@ -202,9 +268,17 @@
 
 ErrorServer::~ErrorServer()
 {
-    if (!m_control->Stop(kEndTimeoutMs))
-        ADD_FAILURE() << "the error server at " << m_address << " did not end within " << kEndTimeoutMs
-                      << " ms of its control connection's end";
+    if (m_control->Stop(kEndTimeoutMs))
+        return;
+    // Reading the store can throw, which must not leave a destructor.
+    std::string received;
+    try {
+        received = DescribeReceived(ReadRequests(), StoredReportCount());
+    } catch (const std::exception& error) {
+        received = std::string("what it received cannot be read: ") + error.what();
+    }
+    ADD_FAILURE() << "the error server at " << m_address << " did not end within " << kEndTimeoutMs
+                  << " ms of its control connection's end; " << received;
 }
 
 std::string ErrorServer::Url(const std::string& path) const
@@ -220,17 +294,26 @@
     return names;
 }
 
+// Fails before `timeoutMs` is over when the server has ended: no more uploads can finish
+// then. Either failure describes what the server received.
 std::vector<ReceivedRequest> ErrorServer::WaitForRequests(size_t count, DWORD timeoutMs) const
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
+        // Asked before the requests are read: once the server has ended, the read below
+        // sees everything it finished.
+        const bool ended = m_control->HasEnded();
         std::vector<ReceivedRequest> requests = ReadRequests();
         if (requests.size() >= count)
             return requests;
-        if (::GetTickCount64() > deadline)
+        if (ended || ::GetTickCount64() > deadline) {
+            const std::string limit = ended ? std::string("before it ended (its errors are in the test's output)")
+                                            : "within " + std::to_string(timeoutMs) + " ms";
             throw std::runtime_error("the error server at " + m_address + " finished " +
                                      std::to_string(requests.size()) + " of " + std::to_string(count) +
-                                     " uploads within " + std::to_string(timeoutMs) + " ms");
+                                     " uploads " + limit + "; " +
+                                     DescribeReceived(requests, StoredReportCount()));
+        }
         ::Sleep(kPollMs);
     }
 }
